The stipple update tests say too little about art that already has dots when a later update cannot draw it. The oversized-window and off-the-image cases only look at art that has never been drawn, and the missing-original case leaves the source as it was, so redrawn dots would look just like kept ones. Please pin down which of these situations keep the old dots and which clear them. Also check that the art is drawn properly again once the stroke, image matrix, line interval, original or source is usable. Losing or stranding a user's dots would otherwise go unnoticed.

The update contract of StipplePluginGroup separates two outcomes for art that already has dots. A source without stroke paint, a source off the image or an image it cannot use clears the old dots, while a missing original or a refusal for memory keeps them. Clearing what should be kept destroys a user's work, and keeping what should be cleared shows dots that belong to nothing, so the tests should tell the two apart.

They only partly do so today. The oversized-window loop calls AddStippleArt and then Update once, so with interval 0.01 it finds kErrNoMemory and an empty result. That result is empty whether a refusal clears the dots or leaves them alone, because there were none to begin with. The comment above the loop even says that the update "leaves no dots", which reads like a rule although it only holds for art that was never drawn.

The missing-original test has a subtler weakness. It renames the image, updates again and compares Places(art) with the earlier places, but the source has not changed in between. Placement is meant to be repeatable, so if the renamed image were still found by mistake, the redrawn dots would probably match the old ones exactly and the test would pass. The source has to change while the original is missing, so that kept dots and redrawn dots cannot look alike.

I move the source rectangle from 10..190 to 100..190 in x for that. Before the rename, Ends(art).first is above 0, because the black end of the ramp lies under the source. With the original missing, Places(art) must still equal the old list, dots at the left included. Once the image is called "[*]" again, the update must give a non-empty result with Ends(art).first equal to 0, since the source no longer reaches x < 35. I choose the left side for this check because the dark end is where dots are dense, whereas a count at the light end could be small.

For the refusal I add a separate test instead of extending the loop. The loop is a table of intervals and codes for fresh art, and it stays useful as that. The new test draws the art at interval 2, sets 0.01, expects kErrNoMemory and expects the same places as before. Its comment in the loop now says that the art was never drawn, so the two tests no longer seem to contradict each other.

That test then goes on to interval 0.5, which the loop already expects to succeed for the same rectangle and stroke. With a 0.2 pt stroke, the pitch is the smaller of twice the interval and ten stroke widths when half the interval is not above ten widths. At interval 2 that is the smaller of 4 and 2, so the pitch is 2 and the dot width 0.2. At interval 0.5 it is the smaller of 1 and 2, so the dot width becomes 0.1. Checking for 0.1 shows that the kept dots were really replaced and did not simply survive another update.

The fill-only and unusable-matrix tests already start from art with dots, so the clearing itself is covered there. What they lack is the way back. I keep the first list of places, put the stroke paint or the upright matrix back, and expect exactly that list again. In the fill-only test I also set fillPaint back to 0, so the source is the same as at the first update and any difference must come from the update. In the matrix loop the upright matrix becomes a local constant, because it is now used twice in each case.

The source off the image needs art that had dots too. A new test draws the 10..190 rectangle, moves the source to 300..400, expects code 0 with no dots and with the result group still named "[..]", and then moves it back and expects the first places. I leave the point and line sources out of it. The contract names a source off the image as one that clears the dots, but it does not name a source without area, so I do not want to fix that behaviour by guesswork. For the same reason I do not assert what a non-finite anchor does to dots that already exist.

Comparing whole Places lists is strict, since it covers both coordinates and order. That is deliberate: a recovered art should be the art the user had, and a mere count would accept shifted dots. It relies on the update carrying no state between runs, which the contract supports by seeding the generator afresh each time. Where the input really differs, as with the moved rectangle or the new interval, I check a consequence of the new input instead of exact places.

Everything uses helpers that the fixture and this test class already offer, mainly MakeRectangle, Source, Places and Ends, so no header or effect code has to change. The existing checks all stay. The one exception in form is the matrix loop, where the check for dots before the bad matrix now looks at the saved list, which holds one place per dot and therefore asks the same question.

@@ -88,6 +88,7 @@
     Art& art = AddStippleArt(10, 10, 190, 90, 0.2);
     ASSERT_EQ(group.Update(art.Handle()), 0);
     ASSERT_FALSE(Dots(art).empty());
+    const std::vector<DotPlace> first = Places(art);
     // The first update succeeded with a stroke, so this empty result comes from the fill-only
     // style alone. The result group is still there under its name; only its contents go.
     Source(art).Path()->style.strokePaint = 0;
@@ -95,6 +96,11 @@
     ASSERT_EQ(group.Update(art.Handle()), 0);
     EXPECT_TRUE(Dots(art).empty());
     EXPECT_EQ(art.Plugin()->resultGroup->Name(), u"[..]");
+    // With the first style back, the art gets its first dots again.
+    Source(art).Path()->style.strokePaint = 1;
+    Source(art).Path()->style.fillPaint = 0;
+    ASSERT_EQ(group.Update(art.Handle()), 0);
+    EXPECT_EQ(Places(art), first);
 }
 
 TEST_F(StippleUpdate, DotWidthFollowsThePitch) {
@@ -155,13 +161,19 @@
                          Case{"not finite", {NAN, 0, 0, NAN, 0, 100}, kErrImageNotUpright}}) {
         // Each case first restores an upright matrix and checks that it yields dots. The empty
         // result after the bad matrix then comes from that matrix alone, not from an earlier case.
-        original->Raster()->matrix = HostMatrix{1, 0, 0, 1, 0, kImageHeight};
+        const HostMatrix upright{1, 0, 0, 1, 0, kImageHeight};
+        original->Raster()->matrix = upright;
         Art& art = AddStippleArt(10, 10, 190, 90, 0.2);
         ASSERT_EQ(group.Update(art.Handle()), 0);
-        ASSERT_FALSE(Dots(art).empty());
+        const std::vector<DotPlace> first = Places(art);
+        ASSERT_FALSE(first.empty());
         original->Raster()->matrix = c.matrix;
         EXPECT_EQ(group.Update(art.Handle()), c.code) << c.label;
         EXPECT_TRUE(Dots(art).empty()) << c.label;
+        // With the image upright again, the same art gets its first dots back.
+        original->Raster()->matrix = upright;
+        EXPECT_EQ(group.Update(art.Handle()), 0) << c.label;
+        EXPECT_EQ(Places(art), first) << c.label;
     }
 }
 
@@ -174,8 +186,8 @@
         HostErr code;
     };
     // The intervals 0.01 and 0.03 ask for windows too large, so the update fails with kErrNoMemory
-    // and leaves no dots. The interval 0.5 succeeds, and its dots are present exactly when the
-    // code is 0.
+    // and the art, never drawn before, has no dots. The interval 0.5 succeeds, and the dots are
+    // present exactly when the code is 0.
     for (const Case c : {Case{0.01, kErrNoMemory}, Case{0.03, kErrNoMemory}, Case{0.5, 0}}) {
         ASSERT_EQ(WriteStrokeInterval(c.interval), 0);
         Art& art = AddStippleArt(10, 10, 190, 90, 0.2);
@@ -184,15 +196,41 @@
     }
 }
 
+// A refusal makes nothing to put in place of the old dots, so art that has
+// dots keeps them until an interval it can be drawn with.
+TEST_F(StippleUpdate, ARefusedWindowKeepsTheOldDots) {
+    ASSERT_EQ(WriteStrokeInterval(2), 0);
+    Art& art = AddStippleArt(10, 10, 190, 90, 0.2);
+    ASSERT_EQ(group.Update(art.Handle()), 0);
+    const std::vector<DotPlace> dots = Places(art);
+    ASSERT_FALSE(dots.empty());
+    ASSERT_EQ(WriteStrokeInterval(0.01), 0);
+    EXPECT_EQ(group.Update(art.Handle()), kErrNoMemory);
+    EXPECT_EQ(Places(art), dots);
+    // Interval 0.5 gives pitch 1, where interval 2 gave pitch 2: the width tells new dots from old.
+    ASSERT_EQ(WriteStrokeInterval(0.5), 0);
+    ASSERT_EQ(group.Update(art.Handle()), 0);
+    ASSERT_FALSE(Dots(art).empty());
+    EXPECT_DOUBLE_EQ(Dots(art)[0]->Path()->style.strokeWidth, 0.1);
+}
+
 TEST_F(StippleUpdate, WithoutOriginalTheOldDotsStay) {
     Art& art = AddStippleArt(10, 10, 190, 90, 0.2);
     ASSERT_EQ(group.Update(art.Handle()), 0);
     const std::vector<DotPlace> dots = Places(art);
+    EXPECT_GT(Ends(art).first, 0);
     // Once renamed, the image is no longer found as the original. The update still answers 0 and
-    // leaves the dots it made before, unchanged.
+    // leaves the dots it made before, unchanged. The source moves off the ramp's dark end
+    // meanwhile, so dots drawn anew could not pass for the old ones.
     doc->Rename(*original, u"not the original");
+    MakeRectangle(Source(art), 100, 10, 190, 90);
     EXPECT_EQ(group.Update(art.Handle()), 0);
     EXPECT_EQ(Places(art), dots);
+    // With the original back, the dots follow the moved source.
+    doc->Rename(*original, u"[*]");
+    ASSERT_EQ(group.Update(art.Handle()), 0);
+    EXPECT_FALSE(Dots(art).empty());
+    EXPECT_EQ(Ends(art).first, 0);
 }
 
 TEST_F(StippleUpdate, SourceOffTheImageOrDegenerateGivesNoDots) {
@@ -214,6 +252,22 @@
     EXPECT_TRUE(Dots(art).empty());
 }
 
+// A source moved off the image has no dots to make, so the old ones go; moved
+// back, it gets the same dots again.
+TEST_F(StippleUpdate, SourceMovedOffTheImageLosesItsDots) {
+    Art& art = AddStippleArt(10, 10, 190, 90, 0.2);
+    ASSERT_EQ(group.Update(art.Handle()), 0);
+    const std::vector<DotPlace> first = Places(art);
+    ASSERT_FALSE(first.empty());
+    MakeRectangle(Source(art), 300, 10, 400, 90);
+    EXPECT_EQ(group.Update(art.Handle()), 0);
+    EXPECT_TRUE(Dots(art).empty());
+    EXPECT_EQ(art.Plugin()->resultGroup->Name(), u"[..]");
+    MakeRectangle(Source(art), 10, 10, 190, 90);
+    ASSERT_EQ(group.Update(art.Handle()), 0);
+    EXPECT_EQ(Places(art), first);
+}
+
 TEST_F(StippleUpdate, EmptyEditGroupChangesNothing) {
     // This plugin art holds no source path, so the update has nothing to work on. It still answers
     // 0 and leaves no dots.
